The log view tests run the options table with only one buffer size, zero, so a log that holds a single line and a negative size go unchecked. They also never look at the text that a continued append produces, at what a new view holds before anything is logged, at a reset to a capacity that differs from the settings, or at scrolling past either end. Please cover these cases. The view's line limit is a user setting, and a mistake there would lose or garble log lines without any test failing.

The options table in the first test sets `settings.Msg.BufferSize` to 0 for every row and expects a capacity of 100. That proves the fallback for zero, but it makes the buffer size a constant of the test instead of something the table varies. An implementation that ignored the setting and always took 100 would pass every row there. The second test does use 50, but it says nothing about how the limit and the prompt act together.

The smallest capacity is the interesting one. With a permanent log and a buffer of one line, the prompt occupies the only slot, so a logged line has to push it out, and a prompt after that has to push out whatever is there. The header says that a new line drops the oldest once the ring is full, so the expected count is 1 after the reset and still 1 after a plain `showPrompt`. In the existing permanent row, where the capacity is 100, the same calls give 1 and then 2.

I want the buffer size to be part of the row, because the sequence of append, reset and prompt is exactly what should run against it. A separate test for small sizes would repeat the whole sequence. I put the two new fields at the end of `Row` and give them the defaults 0 and 100, so the four existing rows keep their text and their meaning. The remark about zero moves to the field whose default it now explains.

Negative sizes belong in the same table. `MessageLog` documents that 0 or less gives its default capacity, and a row with -1 and an expected capacity of 100 holds the view to that. Today a check of the form "equals zero" instead of "zero or less" would slip through, since -1 never reaches the view. That row uses a temporary log, so its counts stay at 0 and 0, and the capacity is what it is really about.

The first test also appends a path and then continues it with "  ... Copied", but it clears the log straight afterwards without looking at the result. If the view ignored `newLine` and started a second line, the test would still pass, because the reset wipes the evidence. Reading the newest line before the reset fixes that: it must be "/tmp/a.txt  ... Copied". I read the line at `count() - 1` and not at a fixed index, since a permanent log has a prompt ahead of it when there is room. The check that the log is not empty is an `ASSERT_GT`, because `line` is only defined for indexes inside the log.

The state of a fresh view is equally cheap to pin down. The constructor is documented to start as a reset does, either empty or with the prompt line, so the count right after construction must equal `linesAfterClear`. This holds for the suppressed row too, because `suppress` is passed only to the later `showPrompt` call. The comment about suppression needs a small correction, though: it says that a plain call reaches 2, and that stops being true for a ring of one line.

For scrolling, the second test moves up by one line from 46 and sees 45, which never comes near a boundary. `scrollLines` promises to stay within the log, so I scroll by -1000 and expect 0, then by 1000 and expect 46, which is the last position with 50 lines and four in view. Doing this before the existing single step leaves the view at 46 again, so the step to 45 and the append that returns to the end work from the same position as before.

Resetting to a capacity of its own deserves a separate test, because the table passes `settings.Msg.BufferSize` back into `resetLog`. With equal values on both sides, a view that read the settings and ignored its argument would look correct. The new test starts with 50 in the settings, logs 60 lines so that the view sits at 46, and then resets to 3. The default options describe a temporary log, as the default `FilerOpt` of 0x1005007C lacks the `AlwaysShown` bit, so the log must be empty after that.

Five further lines, "0" to "4", then overflow the small ring, and a continued "+" follows. The contents must be "2", "3" and "4+". This is a sharper case than continuing the only line of a log, because in a wrapped ring the newest line need not sit in the last slot. A count of 3 would not notice if the text had gone to the wrong line. I compare the whole contents through a small helper, `joinedLines`, which joins the lines with a bar into one `QString`, so a single `EXPECT_EQ` shows both order and text when it fails.

The same log also shows what happens when everything fits. Three lines in a view four lines high leave nowhere to go, so scrolling by -1 and by 1 must both leave `firstVisibleLine` at 0. Since the view stood at 46 before the reset, this also catches a scroll position left over from the longer log. I check the position only after the new lines are in, because the header does not spell out what the first visible line of an empty log is.

I leave painting and focus alone. Neither concerns the line limit, and focus behaviour can depend on the platform plugin the tests run under. All the new expectations rest on the public accessors the file already uses, plus the documented contracts of the view and its ring. The opening comment describes two tests and says that both call `ensureApplication`, so it has to be brought up to date with the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the log view from outside through its log, its scroll position and its signal. One test
- * runs a table of option sets through append, reset and prompt and compares line counts after each
- * step. The other fills a view four lines high past its capacity, scrolls it and sends it keys.
- * Both call ensureApplication first, because a widget cannot be built before the QApplication
+ * runs a table of option sets and buffer sizes through append, reset and prompt and checks the log
+ * after each step. Another fills a view four lines high past its capacity, scrolls it and sends it
+ * keys. The last resets a view to a capacity that differs from the settings and scrolls the short
+ * log. All call ensureApplication first, because a widget cannot be built before the QApplication
  * exists.
  */
 #include "fileops/CMessageLogView.h"
@@ -30,6 +31,18 @@
         new QApplication(argc, argv);
 }
 
+// The lines of the log, oldest first, with a bar between them.
+QString joinedLines(const MessageLog &log)
+{
+    QString joined;
+    for (int i = 0; i < log.count(); ++i) {
+        if (i > 0)
+            joined += QLatin1Char('|');
+        joined += log.line(i);
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(CMessageLogViewTest, PromptFollowsTheLogOptionsAndMessageClearLeavesOnlyIt)
@@ -41,30 +54,40 @@
         bool suppress;
         int linesAfterClear; // the prompt, or nothing
         int linesAfterPrompt;
+        // Zero is not taken as a capacity: the log falls back to 100 lines.
+        int bufferSize = 0;
+        int capacity = 100;
     };
     const Row rows[] = {
         {"permanent-log-shows-prompt", LogFilerOptBit::AlwaysShown, false, 1, 2},
         {"prompt-switched-off", LogFilerOptBit::AlwaysShown | LogFilerOptBit::NoPrompt, false, 0, 0},
         {"temporary-log-has-no-prompt", 0, false, 0, 0},
         {"suppressed-by-the-caller", LogFilerOptBit::AlwaysShown, true, 1, 1},
+        {"single-line-holds-one-prompt", LogFilerOptBit::AlwaysShown, false, 1, 1, 1, 1},
+        {"negative-size-falls-back", 0, false, 0, 0, -1, 100},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         AppSettings settings;
         settings.Option.FilerOpt = row.filerOpt;
         settings.Msg.Prompt = QStringLiteral("Ready");
-        // Zero is not taken as a capacity: the log falls back to 100 lines.
-        settings.Msg.BufferSize = 0;
+        settings.Msg.BufferSize = row.bufferSize;
         CMessageLogView view(settings);
-        EXPECT_EQ(view.log().capacity(), 100);
+        EXPECT_EQ(view.log().capacity(), row.capacity);
+        // A new view starts as a reset one does: with the prompt, or empty.
+        EXPECT_EQ(view.log().count(), row.linesAfterClear);
         view.appendLog(QStringLiteral("/tmp/a.txt"), true);
         view.appendLog(QStringLiteral("  ... Copied"), false);
+        // The second text continues the line of the path.
+        ASSERT_GT(view.log().count(), 0);
+        EXPECT_EQ(view.log().line(view.log().count() - 1), QStringLiteral("/tmp/a.txt  ... Copied"));
         view.resetLog(settings.Msg.BufferSize);
         ASSERT_EQ(view.log().count(), row.linesAfterClear);
         if (row.linesAfterClear == 1)
             EXPECT_EQ(view.log().line(0), QStringLiteral("Ready"));
         // Suppressing concerns this call only. With the permanent log, the reset has already left
-        // one prompt, so a suppressed call stays at 1 and a plain one reaches 2.
+        // one prompt, so a suppressed call stays at 1 and a plain one reaches 2, unless the log
+        // holds a single line.
         view.showPrompt(row.suppress);
         EXPECT_EQ(view.log().count(), row.linesAfterPrompt);
     }
@@ -83,6 +106,11 @@
     // The ring keeps 50 lines; four show, the last four.
     ASSERT_EQ(view.log().count(), 50);
     EXPECT_EQ(view.firstVisibleLine(), 46);
+    // Scrolling past either end stops there.
+    view.scrollLines(-1000);
+    EXPECT_EQ(view.firstVisibleLine(), 0);
+    view.scrollLines(1000);
+    EXPECT_EQ(view.firstVisibleLine(), 46);
     view.scrollLines(-1);
     EXPECT_EQ(view.firstVisibleLine(), 45);
     view.appendLog(QStringLiteral("new"), true);
@@ -97,3 +125,29 @@
     }
     EXPECT_EQ(closeRequests, 2);
 }
+
+TEST(CMessageLogViewTest, ResetTakesTheGivenCapacityAndAShortLogDoesNotScroll)
+{
+    ensureApplication();
+    AppSettings settings;
+    settings.Msg.BufferSize = 50;
+    CMessageLogView view(settings);
+    view.resize(400, view.heightForLines(4));
+    view.show();
+    for (int i = 0; i < 60; ++i)
+        view.appendLog(QString::number(i), true);
+    ASSERT_EQ(view.firstVisibleLine(), 46);
+    // The argument counts, not the size in the settings.
+    view.resetLog(3);
+    EXPECT_EQ(view.log().capacity(), 3);
+    EXPECT_EQ(view.log().count(), 0);
+    for (int i = 0; i < 5; ++i)
+        view.appendLog(QString::number(i), true);
+    view.appendLog(QStringLiteral("+"), false);
+    EXPECT_EQ(joinedLines(view.log()), QStringLiteral("2|3|4+"));
+    // Three lines fit into a view of four, so there is nowhere to scroll.
+    for (const int lines : {-1, 1}) {
+        view.scrollLines(lines);
+        EXPECT_EQ(view.firstVisibleLine(), 0);
+    }
+}
